The month's payroll book, the list of employees and an employee's payslips exist only as web pages. An accountant who wants to check or rework these figures in a spreadsheet has to copy them by hand, and the employee page shows only the twelve latest payslips. We want these three pages to be downloadable as CSV files by adding `format=csv` to their address. The employee's file must hold the full payslip history, oldest first, with the same columns as the payroll book. Without that parameter, the pages must stay as they are.

The three handlers concerned, `employes`, `voir_employe` and `livre`, build their rows as JSON and hand them to an HTML template. None of them has another way out, so the figures can be read on screen but not reused. For the payroll this is a real inconvenience, because checking a month usually means adding up columns or comparing them with another document.

The employee page has a second limit. Its query on `bulletin` ends with `LIMIT 12` and selects the gross and the net, but none of the contributions. That suits a summary at the foot of a form. For somebody with thirty payslips, however, it shows twelve of them, and the other eighteen have to be opened month by month.

I choose a query parameter on the existing addresses rather than new routes. The download is the same resource in another form: the book keeps its `annee` and `mois` arguments, and the employee keeps the id in the path. The access rules that apply to each page then apply to its file without further work. A parallel family of addresses would have to be registered and kept in step with the pages.

The test is an exact comparison of the `format` field with `csv`. An absent field, an empty one or any other value, such as `pdf` or `CSV` in capitals, leads to the page as today. I prefer that to refusing unknown values, because these addresses currently ignore a `format` argument and there is no reason to make them stricter.

The three files differ only in their columns and rows, so one function, `tableau_csv`, writes them all. A column is a pair made of the key to read in the row and the title to print. The payroll book and the employee's history share a single table, `COLONNES_BULLETINS`, which starts with the year, the month and the employee. Rows from several downloads can therefore be put one under the other and still be told apart.

Cell values follow one rule, in `cellule`. A text is copied as it is, a whole number is written in plain digits, and a real goes through `nombre_fr`, so that 2.5 shares become `2,5`. A boolean becomes `oui` or `non`. A null or missing value gives an empty cell. Amounts carry no thousands separator: a base salary of 150000 is written `150000`, which a spreadsheet reads as a number, whereas `150 000` could be taken for text.

The web layer already has `champ_csv` for quoting and `telecharger` for attachments, and its convention is a semicolon between fields. I use both. An employee named `KONE; Awa` is thus enclosed in double quotes and stays in one cell. The semicolon also goes well with the decimal comma, since `2,5` needs no quoting.

The file starts with a UTF-8 byte order mark. The titles contain accents, as in `Année` or `Comptabilisé`, and many spreadsheet programs fall back to a local encoding when nothing announces UTF-8. Whether the other downloads of the application do the same still has to be checked. The mark is a single constant, so aligning it either way is easy.

There is also a streaming variant for downloads that grow with the books. I do not use it here. A month of payslips, a list of employees or the career of one person are small, and the pages already hold the same kind of rows in memory. Streaming would also need a second connection and a callback, for no visible gain.

In `employes` and `livre` the download is decided once the rows are ready, so the file and the page come from the same reading and keep the same order. The list of employees uses `nom_complet` for the name, as its page rows do, and `est_actif` for the last column. In the payslip files the name is the `nom` that comes with the payslip row. `livre` returns before counting the active employees, a figure that only the page needs.

The history needs its own query, because the one on the employee page is both too short and too narrow. `bulletins_csv` reads every payslip of the employee, joined with the number, name and position, ordered by year and month. Ascending order suits a file that is read as a series, while the page keeps its latest-first order. The call comes after the test for an unknown employee, so an unknown id still redirects to `/paie/employes`, with or without the parameter.

I leave a totals row out of the files. It would be convenient to read, but anybody who sums or filters a column would count it twice. A month without payslips gives a file holding just the line of titles, which is a valid answer and clearer than a refusal. The pages receive no new key, so a button for the download would be a separate change in the templates; until then the address is the way in.

Take an employee numbered E001 with thirty payslips. At present `/paie/employes/7?format=csv` gives the ordinary page with twelve payslips, because the parameter is ignored. With the new code it gives `bulletins_E001.csv`, with one line of titles and thirty lines of figures. Likewise `/paie?annee=2026&mois=1&format=csv` shows the January page today and afterwards yields `livre_paie_2026-01.csv`, whose lines begin with `2026;1;`.

A test should request each of the three addresses with the parameter and check the type, the file name, the titles and one complete row. It should cover an employee with more than twelve payslips, a name containing a semicolon, shares of 2.5, and a posted next to an unposted payslip, since the last column of the book relies on `comptabilise` being set on every row. It should also check that a month without payslips yields the titles alone, and that the same addresses without the parameter, or with another value, still render the pages.

@@ -1,6 +1,8 @@
 // Payroll: the employees and their CMU dependants, the payroll rates, the month's payroll
-// book with its generation, recalculation and posting, and the payslip itself.
+// book with its generation, recalculation and posting, and the payslip itself. The book, the
+// list of employees and the payslips of one employee can also be downloaded as CSV files.
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,81 @@
 // Empty for an unknown id; the handlers then go back to the list of employees.
 std::optional<core::db::Rangee> lire_employe(Contexte& ctx, int64_t eid) {
   return ctx.db.ligne("SELECT * FROM employe WHERE id = ?", {eid});
+}
+
+// ---- CSV downloads ----
+
+// Announces UTF-8 to spreadsheet programs, which would otherwise garble the accents.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// A column of a download: the key read in each row and the title on the first line.
+struct ColonneCsv {
+  const char* cle;
+  std::string_view titre;
+};
+
+constexpr ColonneCsv COLONNES_EMPLOYES[] = {{"matricule", "Matricule"},
+                                            {"nom_complet", "Nom"},
+                                            {"poste", "Poste"},
+                                            {"num_cnps", "N° CNPS"},
+                                            {"num_cmu", "N° CMU"},
+                                            {"date_embauche", "Date d'embauche"},
+                                            {"date_sortie", "Date de sortie"},
+                                            {"salaire_base", "Salaire de base"},
+                                            {"primes_imposables", "Primes imposables"},
+                                            {"prime_transport", "Prime de transport"},
+                                            {"parts", "Parts"},
+                                            {"est_actif", "Actif"}};
+
+// Shared by the payroll book and the payslips of one employee, so that the rows of several files
+// can be put together.
+constexpr ColonneCsv COLONNES_BULLETINS[] = {{"annee", "Année"},
+                                             {"mois", "Mois"},
+                                             {"matricule", "Matricule"},
+                                             {"nom", "Nom"},
+                                             {"poste", "Poste"},
+                                             {"brut", "Brut"},
+                                             {"imposable", "Imposable"},
+                                             {"cnps_sal", "CNPS salariale"},
+                                             {"its", "ITS"},
+                                             {"cmu_sal", "CMU salariale"},
+                                             {"net", "Net"},
+                                             {"cnps_pat", "CNPS patronale"},
+                                             {"cmu_pat", "CMU patronale"},
+                                             {"fdfp", "FDFP"},
+                                             {"contrib_emp", "Contribution employeur"},
+                                             {"comptabilise", "Comptabilisé"}};
+
+// Any other value of `format` leaves the page as it is.
+bool csv_demande(const Contexte& ctx) { return ctx.champ_ou("format") == "csv"; }
+
+// Numbers are written without thousands separators, so that a spreadsheet reads them as numbers.
+// A value that is missing or null gives an empty cell.
+std::string cellule(const json& rangee, const char* cle) {
+  const auto it = rangee.find(cle);
+  if (it == rangee.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_boolean()) return it->get<bool>() ? "oui" : "non";
+  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+  return it->is_number() ? nombre_fr(it->get<double>()) : "";
+}
+
+// The line of titles, then one line per row; without rows the file holds the titles alone.
+Reponse tableau_csv(std::span<const ColonneCsv> colonnes, const json& rows,
+                    std::string nom_fichier) {
+  std::string octets(MARQUE_UTF8);
+  const auto ajouter = [&](const auto& texte) {
+    std::string_view separateur = "";
+    for (const auto& c : colonnes) {
+      octets += separateur;
+      octets += champ_csv(texte(c));
+      separateur = ";";
+    }
+    octets += "\r\n";
+  };
+  ajouter([](const ColonneCsv& c) { return std::string(c.titre); });
+  for (const auto& r : rows) ajouter([&](const ColonneCsv& c) { return cellule(r, c.cle); });
+  return telecharger(std::move(octets), "text/csv; charset=utf-8", std::move(nom_fichier));
 }
 
 // ---- Employees ----
@@ -139,6 +216,7 @@
     r["est_actif"] = e["actif"] == 1;
     rows.push_back(std::move(r));
   }
+  if (csv_demande(ctx)) return tableau_csv(COLONNES_EMPLOYES, rows, "employes.csv");
   return page("employes.html", {{"titre", "Employés"},
                                 {"rows", rows},
                                 {"a_rows", !rows.empty()},
@@ -166,14 +244,32 @@
   return reussir(ctx, "Employé créé.", "/paie/employes");
 }
 
+// Every payslip of the employee, oldest first, whereas the page shows the latest ones only.
+Reponse bulletins_csv(Contexte& ctx, int64_t eid, const std::string& matricule) {
+  json rows = json::array();
+  for (const auto& b : ctx.db.lignes(
+           "SELECT b.*, e.nom, e.matricule, e.poste FROM bulletin b "
+           "JOIN employe e ON e.id = b.employe_id WHERE b.employe_id = ? ORDER BY b.annee, b.mois",
+           {eid})) {
+    json r = b;
+    r["comptabilise"] = !b["ecriture_id"].is_null();
+    rows.push_back(std::move(r));
+  }
+  return tableau_csv(COLONNES_BULLETINS, rows, fmt::format("bulletins_{}.csv", matricule));
+}
+
 Reponse voir_employe(Contexte& ctx) {
   const int64_t eid = ctx.id("eid");
   auto e = lire_employe(ctx, eid);
   // Everything below dereferences `e`, so the unknown id is dealt with first.
   if (!e) return rediriger("/paie/employes");
+  if (csv_demande(ctx)) {
+    const json fiche = *e;
+    return bulletins_csv(ctx, eid, cellule(fiche, "matricule"));
+  }
 
   json bulletins = json::array();
-  // The twelve latest payslips only; older ones are reached through their month.
+  // The twelve latest payslips only; older ones are reached through their month or the CSV file.
   for (const auto& b : ctx.db.lignes(
            "SELECT id, annee, mois, brut, net, ecriture_id FROM bulletin WHERE employe_id = ? "
            "ORDER BY annee DESC, mois DESC LIMIT 12",
@@ -397,6 +493,10 @@
     }
     rows.push_back(std::move(r));
   }
+  // The file has no line of totals: summing a column would count it twice.
+  if (csv_demande(ctx))
+    return tableau_csv(COLONNES_BULLETINS, rows,
+                       fmt::format("livre_paie_{:04d}-{:02d}.csv", annee, mois));
   const int64_t nb_employes =
       ctx.db.valeur("SELECT COUNT(*) FROM employe WHERE actif = 1").get<int64_t>();
   // Posting is offered only if there are payslips and none of them is posted, recalculation as
@@ -610,6 +710,8 @@
 // renamed here has to be renamed there. The addresses built by the `chemin_` functions depend on
 // these routes as well.
 void enregistrer_paie(Routeur& r) {
+  // The pages of the month, of the employees and of one employee answer with a CSV file when the
+  // query holds `format=csv`.
   r.get("/paie", livre);
   r.post("/paie/generer", generer);
   r.post("/paie/recalculer", recalculer);
